The dump of a PCM format with many words in its minor frame cuts its WordLengths line short without any sign, and the last number can even come out wrong. The line should carry every word length of the format, so that long formats can be read and compared reliably.

FormatTables joins all word lengths into one string and passes it to Line with "%s". Line formats every value into a 1024-byte buffer, and vsnprintf stops after 1023 characters. That is ample for a number or a single character, but the WordLengths string grows with NumMainframeEntries. Once it passes 1023 characters the tail is dropped, and nothing in the output says so.

With 400 entries of 16, the joined string has 1199 characters. The present code writes the first 1023 of them, which is 341 values, and loses the other 59. If the first entry is 8 and the rest are 16, the cut falls inside a number, so the line ends in "16 1" and the 342nd word appears to be 1 bit long. With the new code both cases give all 400 values. A short list such as 8, 16 and 12 still gives "WordLengths=8 16 12", because the prefix, name, "=" and newline are assembled in the same way as before.

I give Out a small function, Put, that appends a finished string of any length, and I let Line end by calling it, so the line layout stays in one place. FormatTables then hands its string straight to Put. A larger buffer would only move the limit, since NumMainframeEntries is an int16_t and may reach 32767. Measuring first and formatting twice inside Line would also work, but it adds va_copy handling for values that are already short, while the word lengths are already a complete string and need no formatting.

An array that is present with zero entries still gives "WordLengths=" with nothing after it, since neither Line nor Put looks at skipEmpty. A test should dump a format with 400 entries, the first 8 and the rest 16, and check that the line holds 400 values and ends in 16. It should also pin the short case. The golden test compares text from DumpFormats, so any expected output with a WordLengths value of exactly 1023 characters deserves a check, though I expect such long formats are probably rare there.

@@ -24,17 +24,21 @@
     std::string prefix;  // "" or "Table[i]."
     bool skipEmpty = false;
 
-    // Formats the value into a 1024-byte buffer; vsnprintf cuts off anything longer, so one line
-    // never holds more than 1023 value characters.
+    // Appends one line: prefix, name, "=" and value, e.g. "Subcoms[2].Loc=5" inside a row, or
+    // "ChannelID=3" at the top level. The value is written whole, whatever its length.
+    void Put(const char* name, const std::string& value) {
+        text += prefix + name + "=" + value + "\n";
+    }
+    // Formats the value into a 1024-byte buffer; vsnprintf cuts off anything longer, so this is
+    // only for short values of at most 1023 characters. A value that grows with a record's counts
+    // goes to Put instead.
     void Line(const char* name, const char* format, ...) __attribute__((format(printf, 3, 4))) {
         char value[1024];
         va_list args;
         va_start(args, format);
         std::vsnprintf(value, sizeof value, format, args);
         va_end(args);
-        // Each line is prefix, name, "=" and value, e.g. "Subcoms[2].Loc=5" inside a row, or
-        // "ChannelID=3" at the top level.
-        text += prefix + name + "=" + value + "\n";
+        Put(name, value);
     }
     void Int(const char* name, long long v) {
         if (!skipEmpty || v != 0) Line(name, "%lld", v);
@@ -110,14 +114,15 @@
 // without a prefix.
 void FormatTables(Out& o, const PCM_FORMAT_INFO& f) {
     // All word lengths go on one space-separated line, with NumMainframeEntries values, e.g.
-    // "WordLengths=8 16 12".
+    // "WordLengths=8 16 12". A long frame can exceed the buffer in Line, so the list goes through
+    // Put.
     if (f.WordLengths) {
         std::string all;
         for (int i = 0; i < f.NumMainframeEntries; ++i) {
             if (i) all += ' ';
             all += std::to_string(f.WordLengths[i]);
         }
-        o.Line("WordLengths", "%s", all.c_str());
+        o.Put("WordLengths", all);
     }
     for (int i = 0; f.IDCounters && i < f.NumIDCounters; ++i) {
         const IDCounterInfo& c = f.IDCounters[i];
